Every benchmark row reports its speed only as averages. A row with an occasional very slow frame looks the same as one that is a little slower throughout, although a user of the window sees the first as a stutter.

Add an opt-in setting, RASTOVA_FRAME_TIMES=<frames>, that times that many extra frames of each row one by one. It should report the median, 95th percentile and longest wall time in milliseconds, and the share of frames too slow for a 30 fps camera. It should also print to stderr how the times spread. Without the setting, rows must report what they report today.

Both runners end the same way. They set "allocs" from a total divided by state.iterations(), call CountOrigins, and set "fps" as state.iterations() turned into a rate. Each speed figure is therefore a total over all iterations spread evenly across them. Nothing at that point keeps the duration of a single frame, so the shape of the distribution is lost before any counter is set.

That matters because this program measures the step of an interactive window. Suppose ten frames are handled, nine in 4 ms and one in 44 ms. The total is 80 ms, so "fps" says 125, exactly as it would for ten frames of 8 ms each. The second case is perfectly smooth, while the first has a visible hitch, and the present counters cannot tell them apart.

With the new counters the first case gives p50_ms of 4, p95_ms of 44, max_ms of 44 and late of 0.1, while the second gives 8, 8, 8 and 0. The percentile uses the nearest rank, so for ten values the median is the fifth smallest and the 95th percentile is the tenth. I prefer nearest rank to interpolation because every figure reported is then a time that some frame really took.

A larger sample shows why the maximum is needed beside the percentile. With 200 frames, 190 of them at 4 ms and 10 at 40 ms, the rank for 95 percent is 190, so p95_ms is still 4. The slow frames appear in max_ms, which is 40, and in late, which is 0.05. Reporting only one tail figure would hide one of these two situations.

The most direct approach would be to read the clock inside the timed loop and store each duration. I decide against it because the clock reads and the storage would become part of the work being measured, and a growing vector would add to "allocs", which this program counts carefully. The number of timed iterations is also chosen by the benchmark library, so the sample size would differ from row to row.

CountOrigins already suggests the better pattern: take more steps once the main figures are settled. TimeFrames follows it and runs after "allocs" has been computed and after the traced steps are done. Its vector gets its full size before the first clocked frame, so storing a duration allocates nothing between two frames. The step it calls is the same callable that is handed to CountOrigins, so ours and the baseline are clocked in the same way.

I make it opt-in because the extra frames cost real time. The benchmark library may call a row's function several times while it looks for a suitable iteration count, and each of those calls would clock the frames again. With RASTOVA_FRAME_TIMES unset, TimeFrames returns before it takes a step or sets a counter, so a normal run keeps its length and its columns. The value is the number of frames, which lets whoever runs it trade time for a steadier tail.

OriginDepth already reads a non-negative number from an environment variable, through qgetenv, std::atoi and std::max. A second copy of that expression would be easy to get subtly different, so I move it into CountFromEnvironment and let both settings use it. RASTOVA_ALLOCATION_ORIGINS keeps its meaning: an unset, negative or non-numeric value still gives 0. The same rule means that a mistyped RASTOVA_FRAME_TIMES simply leaves the feature off.

I use std::chrono::steady_clock, because a wall clock that can be adjusted during a run could produce a negative or absurd frame. Wall time is the right quantity here, since a stutter is what the user waits for, whereas CPU time summed over worker threads says little about that. It also complements "fps", which is a process CPU time rate. The consequence is that other load on the machine shows up in the tail, so max_ms from a single run should be read with some care.

For late I need a budget, and 1000 / 30 ms is the interval of a camera at 30 frames per second, a common rate for live video. A frame that takes exactly that long still keeps up, so only longer ones count, which is what std::upper_bound on the sorted times gives. I report a share and not a count, so that runs with different numbers of frames can be compared.

Four numbers still do not show whether the times form one cluster or two, so I also print the spread to stderr. The bands are multiples of the median, which makes them usable for small and large frames alike without tuning. In the ten-frame example, one line reports 9 frames to 4 ms and the next reports 1 frame to 44 ms. Empty bands are skipped, and the last band has no upper limit, so no frame can drop out of the print.

The printed heading names the row, because ours and the baseline share the same sizes and their output would otherwise be ambiguous. RunOurs derives the name from the plug-in it was given and RunBaseline from tracks. The heading also gives the position of the slowest frame. If that is number 1, the cause is probably something settling after the preceding work, whereas a position in the middle points to a real hitch.

The smallest sample is one frame. The rank then works out as 1 for both 50 and 95 percent, so all three times are that frame's own and no index falls outside the vector. Zero frames never reach Percentile because of the early return. In RunOurs I place the call before "tracking" is set, so that this counter also covers the clocked frames: if the tracker loses the object during them, the row says so.

Two things are worth checking. A run without the variable should show the same set of counters as today. A run with RASTOVA_FRAME_TIMES=200 should show the four new counters on all rows, with p50_ms no greater than p95_ms and p95_ms no greater than max_ms, and band counts that add up to 200. The ratio reporter probably passes the new counters through as it does "qt" and "own", but that should be confirmed in its output. The comment at the top of the program also needs to describe the setting, since that is where RASTOVA_SIMD is explained.

@@ -37,11 +37,19 @@
 // costs little beside the measured work; every step re-reads the latest
 // frame either way. RASTOVA_SIMD=avx2|sse2|plain picks the instruction set
 // of the library and the plug-in for the whole run.
+// RASTOVA_FRAME_TIMES=<frames> clocks that many more frames of every row one
+// by one, after the timed and the traced ones, because a mean hides the
+// frame that stutters. It adds the counters "p50_ms", "p95_ms" and "max_ms"
+// (wall time of a frame in milliseconds) and "late" (the share of frames
+// that took longer than a camera of 30 frames per second leaves), and prints
+// how the times spread around their median. Without it nothing is clocked.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,10 +88,20 @@
 constexpr char kRealPlugIn[] = KXV_REAL_PLUGIN;
 constexpr char kStandInPlugIn[] = KXV_STANDIN_PLUGIN;
 
+// The number in the environment variable `name`; 0 when it is unset,
+// negative or no number.
+int CountFromEnvironment(const char* name) { return std::max(0, std::atoi(qgetenv(name).constData())); }
+
+// RASTOVA_FRAME_TIMES=<frames>: clock that many frames of each row one by one.
+int ClockedFrames() {
+  static const int frames = CountFromEnvironment("RASTOVA_FRAME_TIMES");
+  return frames;
+}
+
 // RASTOVA_ALLOCATION_ORIGINS=<frames>: print where each row's allocations
 // come from, that many stack frames deep.
 std::size_t OriginDepth() {
-  static const std::size_t depth = std::size_t(std::max(0, std::atoi(qgetenv("RASTOVA_ALLOCATION_ORIGINS").constData())));
+  static const std::size_t depth = std::size_t(CountFromEnvironment("RASTOVA_ALLOCATION_ORIGINS"));
   return depth;
 }
 
@@ -108,6 +126,58 @@
     std::fprintf(stderr, "%ld x %ld: allocations per frame by origin\n", long(state.range(0)), long(state.range(1)));
     test::PrintOrigins(stderr, origins, kSteps, OriginDepth());
   }
+}
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty `sorted`.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How ascending, non-empty `sorted` milliseconds spread around their median:
+// a line for each band that holds frames, with their number, the longest of
+// them and a bar.
+void PrintSpread(std::FILE* out, const std::vector<double>& sorted) {
+  constexpr std::size_t kFullBar = 50;
+  const double median = Percentile(sorted, 50);
+  auto from = sorted.begin();
+  // The bands' upper ends, in medians.
+  for (const double edge : {0.8, 0.95, 1.05, 1.25, 2.0, 4.0, std::numeric_limits<double>::infinity()}) {
+    const auto to = std::upper_bound(from, sorted.end(), edge * median);
+    const std::size_t count = std::size_t(to - from);
+    from = to;
+    if (count == 0) continue;
+    const std::string bar(std::max<std::size_t>(1, count * kFullBar / sorted.size()), '#');
+    std::fprintf(out, "  %6zu frames to %9.3f ms %s\n", count, *(to - 1), bar.c_str());
+  }
+}
+
+// With RASTOVA_FRAME_TIMES set, that many more steps, each clocked by
+// itself: the counters of single frames' times, and their spread printed
+// under the name `row`. The timed steps are over by then, so the clock
+// costs them nothing.
+template <typename Step>
+void TimeFrames(benchmark::State& state, const char* row, const Step& step) {
+  using TClock = std::chrono::steady_clock;
+  constexpr double kCameraFrameMs = 1000.0 / 30;
+  const int frames = ClockedFrames();
+  if (frames == 0) return;
+  std::vector<double> times(std::size_t(frames), 0.0);  // milliseconds
+  for (double& time : times) {
+    const TClock::time_point start = TClock::now();
+    step();
+    time = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  }
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  std::sort(times.begin(), times.end());
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kCameraFrameMs);
+  state.counters["p50_ms"] = Percentile(times, 50);
+  state.counters["p95_ms"] = Percentile(times, 95);
+  state.counters["max_ms"] = times.back();
+  state.counters["late"] = double(late) / frames;
+  std::fprintf(stderr, "%s %ld x %ld: %d frames clocked, the slowest was number %ld\n", row, long(state.range(0)),
+               long(state.range(1)), frames, long(slowest) + 1);
+  PrintSpread(stderr, times);
 }
 
 QSize FrameSize(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
@@ -243,6 +313,7 @@
   state.counters["allocs"] = double(test::AllocationCount() - before) / double(state.iterations());
   CountOrigins(state, step);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  TimeFrames(state, plugIn == kRealPlugIn ? "OursFrame" : "OursRoad", step);
   // 1 when the tracker still held the object: its back projection has the frame's width.
   state.counters["tracking"] = form.RastovaView2->Bitmap()->Width() == state.range(0) ? 1 : 0;
 }
@@ -372,6 +443,7 @@
   state.counters["allocs"] = double(test::AllocationCount() - before) / double(state.iterations());
   CountOrigins(state, step);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  TimeFrames(state, tracks ? "BaseFrame" : "BaseRoad", step);
 }
 
 void BaseFrame(benchmark::State& state) { RunBaseline(state, true); }
